When a truck's prefab names no pick-up collider, the search on the truck's own object gives no feedback. If it finds no trigger capsule, the truck ends up without a pick-up capsule, and if it finds several, one is chosen silently. Both cases should produce a warning that identifies the object, and the prefab when known, so prefab mistakes can be traced. Which capsule is chosen must not change.

The fallback for a truck without a "_collider" field runs in an AfterBuild callback. It goes through the owner's CapsuleCollider components and assigns each one whose IsTrigger is set to truck->_collider. Nothing looks at how that loop ended. If no capsule is a trigger, _collider is never assigned, and the build carries on as if all were well. If two are triggers, the later one wins, which the comment documents but the person editing the prefab never learns. By contrast, a named field that fails to resolve is already logged by BindComponent, so only the searched reference fails silently.

The loop is the right place to detect this, because it is the only point where the final set of capsules is known. Checking earlier, while the fields are read, would give false warnings for capsules added to the owner after the truck. I count the triggers as the loop passes them and report afterwards, keeping the rule that the last match is used. Stopping at the first match, or refusing an ambiguous prefab, would change which capsule existing prefabs get, and that is not the aim. I use Log::Warn rather than Log::Error because the prefab contains no broken reference: the object still builds, and a truck without a capsule may be deliberate in some setups.

Take an owner called "Cart" in prefab "Prefabs/Cart" with one capsule whose IsTrigger is false. Today _collider stays empty and nothing is logged. With the change _collider still stays empty, but the log says: truck "Cart" in prefab "Prefabs/Cart": no "_collider" field and no trigger among the object's capsule colliders (1 found). The count in parentheses separates a forgotten trigger flag from a missing component, which would read 0 found. With two trigger capsules the second is kept, as now, and the warning says that there are 2 trigger capsules and that the last one is used. With exactly one trigger capsule, nothing is logged.

The prefab path needs some care. PrefabContext::PrefabPath returns an empty view when the path is unknown, so the message then names only the object instead of printing empty quotes. The callback also has to hold the context by reference, in addition to the owner. That is safe on the same terms as the callbacks in BindComponent, which already capture the context and use it after the build. The comment about what must outlive the callback has to mention the context as well.

The vehicles' truck reads its fields through the same function, so it gets these warnings too, without any change to its factory. A test can capture the log through Log::SetSink and build trucks with zero, one and two trigger capsules. It should check both the warning and which capsule _collider holds, and include a capsule added after the truck component to confirm that this order produces no warning.

@@ -25,7 +25,18 @@
 
 namespace af {
 
-namespace {}  // namespace
+namespace {
+
+// Logs what is wrong with the capsules a truck's pick-up volume is searched among. The prefab is
+// named only when the context knows its path.
+void WarnPickUpSearch(const GameObject& owner, const PrefabContext& ctx, const std::string& problem) {
+  std::string where = "truck \"" + owner.Name() + "\"";
+  const std::string prefab(ctx.PrefabPath());
+  if (!prefab.empty()) where += " in prefab \"" + prefab + "\"";
+  Log::Warn(where + ": " + problem);
+}
+
+}  // namespace
 
 void RegisterCharacterComponents() {
   ComponentRegistry::Register("CharacterPresenter",
@@ -80,12 +91,26 @@
   } else {
     CharacterTruck* truck = &c;
     // The search waits for AfterBuild so that capsules added to the owner after this component are
-    // found too. The callback holds the owner by reference and the truck by pointer, so both must
-    // still exist when it runs. The loop does not stop at a match: with two trigger capsules, the
-    // later one is kept.
-    ctx.AfterBuild([&owner, truck] {
-      for (CapsuleCollider* capsule : owner.GetComponents<CapsuleCollider>())
-        if (capsule->IsTrigger) truck->_collider = capsule;
+    // found too. The callback holds the owner and the context by reference and the truck by pointer,
+    // so all three must still exist when it runs. The loop does not stop at a match: with two
+    // trigger capsules, the later one is kept, and the ambiguity is logged.
+    ctx.AfterBuild([&owner, &ctx, truck] {
+      const auto capsules = owner.GetComponents<CapsuleCollider>();
+      int triggers = 0;
+      for (CapsuleCollider* capsule : capsules) {
+        if (!capsule->IsTrigger) continue;
+        truck->_collider = capsule;
+        ++triggers;
+      }
+      if (triggers == 0) {
+        WarnPickUpSearch(owner, ctx,
+                         "no \"_collider\" field and no trigger among the object's capsule colliders (" +
+                             std::to_string(capsules.size()) + " found)");
+      } else if (triggers > 1) {
+        WarnPickUpSearch(owner, ctx,
+                         std::to_string(triggers) +
+                             " trigger capsules and no \"_collider\" field; the last one is used");
+      }
     });
   }
 }
